Signed division and remainder are checked only with small values, and no remainder of a dividend beyond 64 bits is checked. Pin truncation for such operands in every sign combination, plus a large unsigned remainder, because BigInt exists for exact results of that size.

The known-answer table has one large division, quotientOfBig, which divides 2^200 by maxU64. Both operands are positive, and no entry checks the remainder of that division. The sign rules are checked in the loop that compares BigInt(c.a) / c.b and BigInt(c.a) % c.b with expected values, and those operands are small. BigInt promises that the quotient rounds toward zero and that the remainder takes the dividend's sign, whatever the size. A multi-precision library probably handles one-word and many-word operands on different paths, so small cases say little about large ones.

I want the plain remainder in the table, next to the quotient it belongs to, with its answer as decimal text. Since 200 is 3 * 64 + 8, and 2^64 leaves 1 modulo 2^64 - 1, 2^200 % maxU64 must be 256. Today nothing compares that value; with the new entry, str() has to return "256".

For the signs I prefer operands where the divisor, the quotient and the remainder all exceed 64 bits. The product (2^100 + 1) * (2^100 - 1) is 2^200 - 1, so 2^200 + 2^80 divided by 2^100 + 1 gives 2^100 - 1 and leaves 2^80 + 1, which is smaller than the divisor. Each of these is a sum or difference of powers of two, so I don't have to build the dividend by multiplying the divisor back. I write the expectations out directly, because the existing loop reads its operands through Case and is better left alone.

The negative dividend matters most. With a positive divisor, truncation gives -(2^100 - 1) and -(2^80 + 1), whereas floor division would give -2^100 and 2^100 - 2^80, so the check separates the two conventions. Negating only the divisor must flip the quotient and leave the remainder positive, and negating both must give a positive quotient with a negative remainder. The zero-divisor checks stay as they are, and BigInt itself needs no change.

@@ -44,6 +44,8 @@
       {"sumCarries", maxU64 + 1, "18446744073709551616"},
       {"differenceBelowZero", BigInt(5) - powerOfTwo(70), "-1180591620717411303419"},
       {"quotientOfBig", powerOfTwo(200) / maxU64, "87112285931760246651346265985402307346688"},
+      // 2^200 = 2^8 * (2^64)^3, and 2^64 leaves 1 modulo 2^64 - 1, so 2^8 remains.
+      {"remainderOfBig", powerOfTwo(200) % maxU64, "256"},
       {"negation", -powerOfTwo(64), "-18446744073709551616"},
   };
   for (const Case& c : cases) {
@@ -65,6 +67,22 @@
     EXPECT_EQ(BigInt(c.a) / c.b, BigInt(c.quotient));
     EXPECT_EQ(BigInt(c.a) % c.b, BigInt(c.remainder));
   }
+
+  // The same rules where every value is beyond 64 bits. (2^100 + 1) * (2^100 - 1) = 2^200 - 1, so
+  // 2^200 + 2^80 divided by 2^100 + 1 gives 2^100 - 1 and leaves 2^80 + 1.
+  const BigInt dividend = powerOfTwo(200) + powerOfTwo(80);
+  const BigInt divisor = powerOfTwo(100) + 1;
+  const BigInt quotient = powerOfTwo(100) - 1;
+  const BigInt remainder = powerOfTwo(80) + 1;
+  EXPECT_EQ(dividend / divisor, quotient);
+  EXPECT_EQ(dividend % divisor, remainder);
+  EXPECT_EQ(-dividend / divisor, -quotient);
+  EXPECT_EQ(-dividend % divisor, -remainder);
+  EXPECT_EQ(dividend / -divisor, -quotient);
+  EXPECT_EQ(dividend % -divisor, remainder);
+  EXPECT_EQ(-dividend / -divisor, quotient);
+  EXPECT_EQ(-dividend % -divisor, -remainder);
+
   EXPECT_THROW(BigInt(1) / 0, std::overflow_error);
   EXPECT_THROW(BigInt(1) % 0, std::overflow_error);
 }
